The income liquidation tests write their budget lines one at a time, outside any transaction. The page-break test does this for 30 lines, and the subtotals test for five. That is slow set-up for rows whose writing is not under test. Fill the lines of each of these two tests as a single transaction, so that the set-up is cheaper, while the rows, their order and the expected figures stay the same.

Both tests call `anio.ingreso` directly after building the year, with no `AnioPrueba::Relleno` alive. The fixture documents that everything written while a `Relleno` lives is one transaction, so that a big fill costs one commit. Without it, each budget line probably commits on its own, and with SQLite the commit usually costs far more than the insert. The loop in `SaltoDePaginaConElTotalAcumulado` is the clearest case: its rows exist only to push the listing past a page.

I gather the lines first and write them in a small helper, `EscribeIngresos`, which opens the `Relleno`, inserts the lines in order, calls `termina()` and returns the keys. Declaring a `Relleno` directly in each test would also work, but the guard object would then stay in scope during the postings and the report. With the helper, the transaction begins and ends around the inserts, and the same code serves both tests. The helper takes the year as a parameter because the rows only make sense once a year exists, although `ingreso` itself is static.

I leave the `asienta` calls outside the transaction. They go through the posting engine, which probably manages its own transactions, and I do not want this change to depend on how those nest. Replacing them with `anota` would be faster still, but it would bypass the engine and so weaken what the subtotals test exercises. The first posting therefore still finds its budget line already committed. If an insert throws, `termina()` is not reached and the partial fill is undone. The exception still reaches the test as it does today.

In the page-break test, `i = 0` gives "112.00" with the name "Línea 1", and `i = 29` gives "112.29" with the name "Línea 30", both with an estimate of "10". The present loop writes these as 30 separate inserts, and the new code writes the same 30 rows in the same order under one commit. In the subtotals test, "112.00" is still the first line with an estimate of "1000", and its key is still `a`, now read from position 0 of the returned list. Five separate writes become one transaction there. The keys for `b`, `c` and `d` come from positions 1 to 3, so the list order now matters. The line "290.00" receives no entry, so its key needs no name.

The existing expectations are the right check here, because a missing or reordered row would alter the printed lines or totals. In particular, the page-break test still requires three pages after the fill. I add no timing assertion, since it would depend on the machine and its disk. The saving should be larger in the page-break test, which goes from 30 writes to one transaction.

@@ -17,14 +17,34 @@
     EXPECT_EQ(m.titulo, titulo);
 }
 
+struct IngresoPrevisto {
+    QString subconcepto, nombre, prevision;
+};
+
+// Writes the income lines in one transaction, closed on return: the whole
+// fill costs one commit. Gives their keys, in the same order.
+QStringList EscribeIngresos(AnioPrueba& anio, const QList<IngresoPrevisto>& lineas)
+{
+    QStringList claves;
+    AnioPrueba::Relleno relleno;
+    for (const IngresoPrevisto& l : lineas)
+        claves.append(anio.ingreso(l.subconcepto, l.nombre, l.prevision));
+    relleno.termina();
+    return claves;
+}
+
 TEST(LiquidacionIngresos, ExcesoEnUnaUOtraColumnaYSubtotales)
 {
     AnioPrueba anio;
-    const QString a = anio.ingreso("112.00", "Sobre bienes inmuebles de naturaleza rústica", "1000");
-    const QString b = anio.ingreso("113.00", "Sobre bienes inmuebles de naturaleza urbana", "1000");
-    const QString c = anio.ingreso("130.00", "Impuesto sobre actividades económicas", "500");
-    const QString d = anio.ingreso("131.00", "Recargo sobre el impuesto", "100");
-    const QString e = anio.ingreso("290.00", "Impuesto sobre construcciones", "50");
+    const QStringList claves = EscribeIngresos(anio, {
+        {"112.00", "Sobre bienes inmuebles de naturaleza rústica", "1000"},
+        {"113.00", "Sobre bienes inmuebles de naturaleza urbana", "1000"},
+        {"130.00", "Impuesto sobre actividades económicas", "500"},
+        {"131.00", "Recargo sobre el impuesto", "100"},
+        {"290.00", "Impuesto sobre construcciones", "50"},
+    });
+    // 290.00 gets no entry.
+    const QString a = claves.at(0), b = claves.at(1), c = claves.at(2), d = claves.at(3);
     anio.asienta({"PCTEIRD", a, "1200"});
     anio.asienta({"PCTEIDR", a, "100"});
     anio.asienta({"PCTEIRD", b, "800"});
@@ -70,9 +90,11 @@
 TEST(LiquidacionIngresos, SaltoDePaginaConElTotalAcumulado)
 {
     AnioPrueba anio;
+    QList<IngresoPrevisto> lineas;
     for (int i = 0; i < 30; ++i)
-        anio.ingreso(QStringLiteral("112.%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Línea %1").arg(i + 1),
-                     "10");
+        lineas.append({QStringLiteral("112.%1").arg(i, 2, 10, QLatin1Char('0')),
+                       QStringLiteral("Línea %1").arg(i + 1), "10"});
+    EscribeIngresos(anio, lineas);
     Muestra(ListaLiquidacionIngresos, "Liquidación del Presupuesto de Ingresos");
 
     ASSERT_EQ(Paginas(), 3);
